The save file tests leave gaps in what they promise. A button is let go as soon as the client has seen it, so nothing shows that holding A for many frames changes the save memory once and writes the file once. The tests also never show a later run going on from what an earlier one wrote, nor that the client's own bytes stay put when the file is overwritten or removed during a run. Please cover these, plus files one byte off the 32-byte size and a first byte of 255 that wraps, because lost or repeated saves would hurt players most.

The opening comment promises a full 32-byte rewrite on every real change and on nothing else. The "nothing else" half is the harder one to prove, and the present `press` helper limits how far the tests can go with it. It sends the key down, waits until `TEST_e2eButton` is at least 1, sends the key up and waits for 0. The key is therefore released as soon as the first evidence of the press is on the screen.

That matters because the library counts how many consecutive frames a button has been held, and A is meant to act only on the first of them. If a front-end or client acted on each held frame, a short press might still happen to last a single frame and look correct. A press that is known to last several frames removes that luck. The picture already shows the hold counter, so the test can wait for a value larger than 1 without sleeping.

I split the helper into `hold` and `release`, and keep `press` with its present signature as the two in turn. `hold` takes a frame count that defaults to 1, so `press` waits for the same evidence as today. The alternative is to give `press` itself a frame count. That would be smaller, but it gives the test no moment at which the key is still down, and this is exactly when I want to look at the file.

The split needs care with fatal assertions. In googletest an `ASSERT_TRUE` inside a void helper returns from that helper only. If `press` simply called `hold` and then `release`, a failed `hold` would run on into the release and wait for a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `press` stop at the first failed step, as it does now.

The held-button test works from a fresh directory. With A held for at least 5 frames, the file must be a 1 followed by 31 zero bytes, and the client must show the same. If each held frame counted, the first byte would be at least 5 by the time the file is read. A comparison of contents is not enough, though, because a repeated write of identical bytes would leave the same file behind.

So I remove the file while A is still down, let at least 5 more frames pass with `TEST_waitFramesPass`, and expect it to be still missing. After the release it must be missing as well, which rules out a write on the key's way up. A second press then has to bring the file back with 2 in the first byte. That last step also proves that the absence was not caused by saving having stopped altogether.

The second gap is inside the test that tampers with the file during a run. It overwrites the file with 32 bytes of 0x55, presses B, and checks that the file still holds 0x55 bytes. That proves B wrote nothing, but it does not look at what the client believes at that moment. With `shownBytes()` compared against `memory`, the client must still show 1 and 31 zeros there, so a reread of the file is caught at once and not only through the next write.

The same reasoning applies after the file is removed. At that point `memory` starts with 2, and the present check only says that B does not recreate the file. A client that treated the missing file as empty memory would pass that line. Comparing the shown bytes pins the value down before the next A press, so a failure points at the reading side and not at the writing side.

The third gap is the handover between runs. The relaunch at the end of the neighbouring test expects 32 zero bytes, because the file has been removed by then. I want the opposite case too: a run that finds what the previous run saved. The new test starts from `TEST_pattern(32)`, whose first byte is 1, and plays three runs in the same directory, with one A press in each. The runs must show 1, 2 and 3 at the start, and the file must end with 4 in the first byte and the rest of the pattern untouched.

Between those runs I use the fixture's `reset()`, which stops the program and forgets it for another run in the same directory. A clean exit through Escape would be a weaker condition here. Stopping the program without asking shows that the change is on disk when the press has been seen, and that it does not depend on an orderly shutdown.

The table of file sizes is the natural home for the boundary cases. Today it jumps from 10 bytes to 32 and then to 40. An off-by-one in the reading code could survive these distances, so I add 31 and 33. With 31 pattern bytes the client must show those 31 and a zero at the end. With 33 it must show the first 32, and the first change must leave a file of 32 bytes without the extra one.

One more row holds 32 bytes of 0xFF. The client adds 1 to a byte, so 255 has to become 0, and the file after the change is a zero followed by 31 bytes of 0xFF. This also shows that nothing carries into the second byte, and it reads every bit of the save memory as set, which the pattern does not do. The comment above the table mentions only that A adds 1, so I extend it to say what happens at 255.

The cost is some more launches of the client: three for the table, three for the handover and one for the held button. Each wait ends as soon as its evidence is there, so this should stay modest. The opening comment has to name the held button and the next run as well, since it is the summary a reader relies on. The present checks all keep their expectations, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The save file "ramplet.sav" as seen from outside: read once at the first
-// use, shorter and longer files, and a full 32-byte rewrite on every real
-// change and on nothing else.
+// use, shorter and longer files, a full 32-byte rewrite on every real change
+// and on nothing else (a button held down is one change), and the next run
+// going on from what the last one wrote.
 #include <string>
 #include <vector>
 
@@ -12,17 +13,26 @@
 
 class Save : public TEST_E2E {
  protected:
-  // Presses a button's key until the client has seen the press, then
-  // releases it until the client has seen that.
-  void press(const char *key, uint8_t button) {
+  // Presses a button's key and waits until the client has seen it held for
+  // at least this many frames; the key stays down.
+  void hold(const char *key, uint8_t button, uint8_t frames = 1) {
     ASSERT_TRUE(TEST_keyDown(key));
     ASSERT_TRUE(TEST_waitScreen(program.window, [&](const std::vector<uint8_t> &s) {
-      return TEST_e2eButton(s, button) >= 1;
+      return TEST_e2eButton(s, button) >= frames;
     }));
+  }
+  // Releases a held key and waits until the client has seen that.
+  void release(const char *key, uint8_t button) {
     ASSERT_TRUE(TEST_keyUp(key));
     ASSERT_TRUE(TEST_waitScreen(program.window, [&](const std::vector<uint8_t> &s) {
       return TEST_e2eButton(s, button) == 0;
     }));
+  }
+  // Presses a button's key until the client has seen the press, then
+  // releases it until the client has seen that.
+  void press(const char *key, uint8_t button) {
+    ASSERT_NO_FATAL_FAILURE(hold(key, button));
+    ASSERT_NO_FATAL_FAILURE(release(key, button));
   }
   // The 32 save bytes the client shows, read from a frame after the first
   // (a window that has shown no frame yet looks like frame 0 with no byte
@@ -44,7 +54,8 @@
 }
 
 // What the client reads from a file, and the file after its first change
-// (A adds 1 to byte 0): always the 32 bytes of the save memory.
+// (A adds 1 to byte 0, where 255 becomes 0 and byte 1 stays as it is):
+// always the 32 bytes of the save memory.
 TEST_F(Save, FileSizesAndTheFirstChange) {
   struct Case {
     const char *name;
@@ -55,7 +66,10 @@
       {"missing", false, ""},
       {"empty", true, ""},
       {"short", true, TEST_pattern(10)},
+      {"one byte short", true, TEST_pattern(31)},
       {"exact", true, TEST_pattern(32)},
+      {"all bits set", true, std::string(32, '\xff')},
+      {"one byte long", true, TEST_pattern(33)},
       {"long", true, TEST_pattern(40)},
   };
   for (const Case &c : cases) {
@@ -95,6 +109,7 @@
   TEST_writeFile(path("ramplet.sav"), std::string(32, '\x55'));
   press("k", TGL_BUTTON_B);
   EXPECT_EQ(TEST_readFile(path("ramplet.sav")), std::string(32, '\x55'));
+  EXPECT_EQ(shownBytes(), memory);
   press("j", TGL_BUTTON_A);
   memory[0] = 2;
   EXPECT_EQ(TEST_readFile(path("ramplet.sav")), memory);
@@ -102,6 +117,7 @@
   remove(path("ramplet.sav").c_str());
   press("k", TGL_BUTTON_B);
   EXPECT_FALSE(TEST_fileExists(path("ramplet.sav")));
+  EXPECT_EQ(shownBytes(), memory);
   press("j", TGL_BUTTON_A);
   memory[0] = 3;
   EXPECT_EQ(TEST_readFile(path("ramplet.sav")), memory);
@@ -119,4 +135,42 @@
   EXPECT_EQ(shownBytes(), std::string(32, '\0'));
 }
 
+// A held over many frames is one change and one write: a file removed while
+// the key is still down stays away until the next press.
+TEST_F(Save, HeldButtonIsOneChange) {
+  ASSERT_TRUE(launch(TEST_CLIENT_EXE, {}));
+  ASSERT_NO_FATAL_FAILURE(hold("j", TGL_BUTTON_A, 5));
+  std::string memory(32, '\0');
+  memory[0] = 1;
+  EXPECT_EQ(TEST_readFile(path("ramplet.sav")), memory);
+  EXPECT_EQ(shownBytes(), memory);
+
+  remove(path("ramplet.sav").c_str());
+  EXPECT_TRUE(TEST_waitFramesPass(program.window, 5));
+  EXPECT_FALSE(TEST_fileExists(path("ramplet.sav")));
+  ASSERT_NO_FATAL_FAILURE(release("j", TGL_BUTTON_A));
+  EXPECT_FALSE(TEST_fileExists(path("ramplet.sav")));
+  EXPECT_EQ(shownBytes(), memory);
+
+  press("j", TGL_BUTTON_A);
+  memory[0] = 2;
+  EXPECT_EQ(TEST_readFile(path("ramplet.sav")), memory);
+}
+
+// Each run goes on from what the one before it wrote, although that one was
+// stopped from outside and had no chance to write anything at its end.
+TEST_F(Save, NextRunGoesOnFromTheLastChange) {
+  std::string memory = TEST_pattern(32);
+  TEST_writeFile(path("ramplet.sav"), memory);
+  for (int run = 0; run < 3; run++) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(launch(TEST_CLIENT_EXE, {}));
+    EXPECT_EQ(shownBytes(), memory);
+    press("j", TGL_BUTTON_A);
+    memory[0] = (char)(memory[0] + 1);
+    EXPECT_EQ(TEST_readFile(path("ramplet.sav")), memory);
+    reset();
+  }
+}
+
 }  // namespace
